When choose_placement probes a loaded machine, it asks again for the pairs it missed as soon as the previous pass ends. A processor that was busy during that pass is probably still busy, so the repeated passes can all fail for the same reason and a fast pair stays unmeasured. Give busy processors a few milliseconds to come free before asking again. Do not wait when every candidate processor has already answered in some pair, because waiting is unlikely to help then. The number of passes and the pairs asked for stay as they are, and probe_time includes the waiting.

choose_placement measures candidate pairs in up to probe_passes passes, which is 3, and goes on only while more than half of the candidates are pending. The comment above the loop gives the reason: on a loaded machine a pass misses the pairs whose processors were busy just then. The loop does not follow that through, though. The next probe.measure call comes straight after the previous one, with only some vector bookkeeping between them.

The system probe needs a few milliseconds in all, and other work can easily hold a processor for that long. Three passes without a gap therefore sample almost the same moment three times. If the fast pairs sit on processors that are busy throughout, all three passes miss them, and the choice falls on a slower pair or on nothing at all. The retries need some distance in time to be worth much.

A pair can also be missed for another reason. PairProbe measures as many pairs as its time budget allows, and it returns unmeasured both for a pair it did not get to and for one that got no answer in time. Waiting helps with the second kind but does nothing for the first. On a machine with many processors the candidate list is long, so an unconditional wait would probably delay even an idle one.

The return value does not separate the two reasons, but the results as a whole give a good hint. candidate_pairs orders the pairs so that a probe cut short by its budget has still seen every processor. If some processor appears in no measured pair, it was probably busy. If every processor has answered somewhere, the missing pairs were more likely cut off by the budget. So I compute the processors that have answered from candidates and results, and wait only if a candidate pair contains one that is not among them. This is a heuristic, and a wrong guess costs either a short wait or an immediate retry as today.

Take five processors, 0 to 4, with all ten pairs as candidates, and a first pass that measures only (0,1), (0,2) and (1,2). Seven pairs are pending, and 14 is greater than 10, so a second pass follows. At present it starts at once, while 3 and 4 are probably still occupied. With the change, 3 and 4 count as silent and the loop sleeps 2 ms first. If the second pass then measures (0,3) and (1,3), five pairs are pending, 10 is not greater than 10, and the loop ends without another wait.

Now take six processors with fifteen candidates, where the first pass measures (0,1), (2,3), (4,5) and (1,2). Eleven pairs are pending and 22 is greater than 15, so there is a second pass here too. All six processors have answered, so that pass starts immediately, both now and after the change.

For the length I choose 2 ms before the second pass and 4 ms before the third, which is 6 ms of requested sleep at most. Doubling makes the last attempt reach further from the first without a long delay up front. Raising probe_passes would be the other obvious remedy, but it adds load to a machine that is already loaded, and choice.h promises at most three passes. The wait belongs at the top of the loop body, behind a check for pass > 0. There it never precedes the first pass and never follows the last one, and the loop condition has already established that another pass is due.

Some costs remain. If a processor never answers, for instance because the probe cannot run on it, the waits are in vain whenever the retries happen. sleep_for may also return later than requested, so 6 ms is not a hard ceiling. The clock already runs from before the first pass to after the last, so probe_time covers the waits. I keep it that way, since it then states what choosing cost the caller, and I say so in a comment. paired_thread.cpp calls choose_placement in two places, and it still has to be checked that both can afford the extra milliseconds.

A test can use a fake probe that answers nothing: it should see three calls with the same pairs, and probe_time should be at least 6 ms. A second fake that leaves one processor silent in the first pass can record the time of each call and expect at least 2 ms between the first two. I would not assert an upper bound for the case without a wait, because a busy test machine could break it. Sequences of pairs passed to the probe must come out exactly as before.

@@ -1,5 +1,7 @@
 #include "placement/choice.h"
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "placement/topology.h"
@@ -11,6 +13,31 @@
 
 // Passes over the pairs not measured yet, while fewer than half are.
 constexpr int probe_passes = 3;
+
+// The wait before the second pass, when a processor has not answered yet;
+// the one before the third is twice as long.
+constexpr std::chrono::milliseconds first_pause{2};
+
+// Whether some processor of |candidates| has answered in no pair so far: it
+// was probably busy. A pair missed although both its processors answered in
+// other pairs was more likely cut off by the probe's time budget, and waiting
+// does not help that.
+bool has_silent_processor(const std::vector<CpuPair>& candidates,
+                          const std::vector<double>& results) {
+  std::vector<int> answered;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (results[i] == unmeasured) continue;
+    answered.push_back(candidates[i].first);
+    answered.push_back(candidates[i].second);
+  }
+  std::sort(answered.begin(), answered.end());
+  const auto silent = [&answered](int cpu) {
+    return !std::binary_search(answered.begin(), answered.end(), cpu);
+  };
+  return std::any_of(candidates.begin(), candidates.end(), [&silent](const CpuPair& pair) {
+    return silent(pair.first) || silent(pair.second);
+  });
+}
 
 }  // namespace
 
@@ -41,11 +68,18 @@
   const clock::time_point start = clock::now();
   // On a loaded machine a pass misses the pairs whose processors were busy
   // just then, maybe every fast one; a run on a slow pair takes several
-  // times as long as another pass.
+  // times as long as another pass. Right after a pass the same processors are
+  // likely still busy, so the next one waits a little for those that have not
+  // answered at all.
   std::vector<double> results(candidates.size(), unmeasured);
   std::vector<std::size_t> pending(candidates.size());
   for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
+  std::chrono::milliseconds pause = first_pause;
   for (int pass = 0; pass < probe_passes && 2 * pending.size() > candidates.size(); ++pass) {
+    if (pass > 0 && has_silent_processor(candidates, results)) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
     std::vector<CpuPair> asked;
     for (std::size_t i : pending) asked.push_back(candidates[i]);
     const std::vector<double> answers = probe.measure(asked);
@@ -59,6 +93,7 @@
     }
     pending = std::move(missed);
   }
+  // With the waits between passes: what choosing cost the caller.
   choice.probe_time = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start);
   choice.basis = PlacementBasis::unmeasured;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
